The live reload tests prove that a good build starts and that a bad one is refused, but they never check which image and symbols are handed over to be loaded. A reload that paired a new image with stale symbols would pass. Several ways a build can reach the disk are also untested: files removed before they are written again, symbols that arrive after the image or change alone, a bad write overwritten before it settles, and bad builds in a row. Please cover these so that regressions in them show up.

The replace callback in Watched takes the image and the symbols and moves both straight into AppStart::ReloadHotFix. Nothing in the fixture keeps a trace of what passed through, so a test can only judge a reload by the log lines, the scene, the script domain and the counters of LiveReload. Those say that something was loaded, not that it was loaded from the right files.

That gap matters most for the symbols. A module runs perfectly well with the wrong ones; only the file and line in a later stack trace suffer. Suppose LiveReload handed over the image of LiveB together with the symbols that LiveA had on disk. InitGame B would probably still log its line and replacements() would still be 2 at the end of the run from LiveA to LiveB and back, so the present checks would be satisfied.

The callback is the natural place to look, because it receives exactly what the live reload has decided to load. I let it copy both byte vectors into strings before it moves them on to AppStart. The copy has to come first, since the vectors are empty or unspecified after std::move. The callback then captures this, which is safe because it runs only while the fixture drives frames.

An alternative is to construct a LiveReload with a stub callback and no AppStart behind it. That would be lighter, but the trial of an image belongs to the script runtime, and I would have to check what it needs before a client has started. Keeping the real hand-over and recording beside it means the same test sees both the bytes and their effect on the scene.

With the record in place, a single check can state the whole history: expectHanded takes the names of the builds in order and compares each image and each symbol file with the built module's own. It also requires replacements() to equal the number of builds, so an extra hand-over fails it as well. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole binaries; the message names the index and the build instead.

For the run that goes to LiveB and then back to LiveA, the record must be LiveB followed by LiveA, each with its own symbols. In the refusal cases it must hold LiveB alone after the good build, which also proves that the refused image never reached the callback. The start with a damaged module must end with LiveA alone. The write in pieces is different: it only rewrites the image and leaves the old symbols in place, so there I check the image bytes and say nothing of the symbols.

The second gap is how a build arrives on disk. build() writes the image and then the symbols with no frame between them, so the watch always sees both change at one look. Real builds are less tidy. Splitting build() into buildImage and buildSymbols lets a test put frames between the two, while build() itself still does the same two writes in the same order.

A build that removes its output first is the case the watch's own comment describes: a missing module file is not told, since the build will write it again. On the desktop I remove both files and run 2.5 seconds, far beyond the settle time of 0.3 seconds. The running module must go on logging frames, its domain must stay live, and there must be neither a refusal nor a hand-over. Once LiveB is written, it must start on a canvas with two children.

Symbols that come after the image need care with time. The test world advances 0.125 seconds per frame, so two frames after the image are 0.25 seconds, still under the 0.3 seconds of settling. Writing the symbols then restarts the wait, and the test expects one hand-over holding LiveB's image and LiveB's symbols. I run one more second afterwards so that a second, needless load would be caught by the count of InitGame lines.

Symbols that change alone are the opposite case. The watch covers both paths and LiveReload is documented to read both files once a change settles, so rewriting only the symbols of LiveA must load LiveA again in a fresh domain. I wait for the old module's task before the write, so that it is fully running when it is replaced, and then expect one OnDestroy and two InitGame lines. The bytes written are the same as before; writeInPlace sets the change time on, and that is enough for the watch.

Bad writes have two sides. One that is overwritten after two frames has not settled, so it must never be named: no refusal, no line, only LiveB handed over. One that does settle must be named, and a second bad build after it must be named on its own. For that I use the text that is not an assembly and then the module without an entry type, and expect the count of lines and refusals() to go 1, then 2, while the first domain stays live throughout.

The watch also has its own table, driven on frame times, and that is the right place to pin exact moments. At present its removal case writes nothing afterwards and expects no telling. Adding a write at 1.4 after a removal at 1.0 shows the difference: the removal alone settles at 1.3 and must stay silent, and the write must be told at 1.7. With the write at 1.2 instead, it must be told at 1.5.

I add the other orders in the same form: symbols alone at 1.0 give 1.3, symbols at 1.0 and the image at 1.2 give 1.5, and both files removed and then written at 1.2 and 1.4 give 1.7. An image written at 1.0 and gone again at 1.2 must give nothing, and so must a run without any write. Two builds that each remove the image first give 1.5 and 3.3. The rewritten image differs in length from the old one, and writeInPlace sets the change time of symbols written over the old ones a second on, so these cases do not depend on the resolution of the file system's clock.

No production code has to change, because every expectation follows from what the watch and the live reload already promise. The existing checks stay as they are. The cost is a few more desktop starts, which run on the virtual clock and so do not wait in real time, plus one copy of the image and symbols per hand-over. The file also uses std::vector more heavily, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/ui/button.h"
@@ -45,7 +46,13 @@
 }
 
 struct Watched {
+    // One module as the live reload handed it over to be loaded.
+    struct Handed {
+        std::string image, symbols;
+    };
+
     Desktop d;
+    std::vector<Handed> handed;  // in the order they came
     std::unique_ptr<LiveReload> reload;
 
     // `prepare` may change the module folder before the start.
@@ -54,15 +61,35 @@
         reload = std::make_unique<LiveReload>(
             d.moduleFile(), d.moduleFile("Hollowmere_HotFix.pdb"),
             LiveReload::Entry{AppStart::kEntryType, "InitGame"},
-            [](std::vector<std::uint8_t> image, std::vector<std::uint8_t> symbols) {
+            [this](std::vector<std::uint8_t> image, std::vector<std::uint8_t> symbols) {
+                handed.push_back({std::string(image.begin(), image.end()), std::string(symbols.begin(), symbols.end())});
                 AppStart::instance->ReloadHotFix(std::move(image), std::move(symbols));
             });
         d.client->world->loop.addFrameStartService([this] { reload->poll(d.client->world->now()); });
     }
+    static std::string imageOf(const char* name) { return bytesOf(testModule(name) + "/Hollowmere_HotFix.dll"); }
+    static std::string symbolsOf(const char* name) { return bytesOf(testModule(name) + "/Hollowmere_HotFix.dll.mdb"); }
     // A newly built module over the running one's files: the image, then its symbols.
     void build(const char* name) {
-        writeInPlace(d.moduleFile(), bytesOf(testModule(name) + "/Hollowmere_HotFix.dll"));
-        writeInPlace(d.moduleFile("Hollowmere_HotFix.pdb"), bytesOf(testModule(name) + "/Hollowmere_HotFix.dll.mdb"));
+        buildImage(name);
+        buildSymbols(name);
+    }
+    void buildImage(const char* name) { writeInPlace(d.moduleFile(), imageOf(name)); }
+    void buildSymbols(const char* name) { writeInPlace(d.moduleFile("Hollowmere_HotFix.pdb"), symbolsOf(name)); }
+    // What a build does that clears its output before it writes it again.
+    void removeFiles() {
+        fs::remove(d.moduleFile());
+        fs::remove(d.moduleFile("Hollowmere_HotFix.pdb"));
+    }
+    // Exactly these builds were handed over, in this order, each image with its own symbols.
+    void expectHanded(const std::vector<const char*>& builds) {
+        EXPECT_EQ(reload->replacements(), builds.size());
+        ASSERT_EQ(handed.size(), builds.size());
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(handed[i].image == imageOf(builds[i])) << "image " << i << " is not that of " << builds[i];
+            EXPECT_TRUE(handed[i].symbols == symbolsOf(builds[i])) << "symbols " << i << " are not those of " << builds[i];
+        }
     }
     // Frame time until the line is logged once more (negative when not within `limit` seconds).
     double secondsUntil(const std::string& line, double limit = 5) {
@@ -127,6 +154,7 @@
         }
     }
     EXPECT_EQ(w.reload->replacements(), 2u);
+    w.expectHanded({"LiveB", "LiveA"});
     EXPECT_EQ(w.reload->refusals(), 0u);
     EXPECT_FALSE(w.d.logged("is not loaded"));
     // Each load after its trial (B, then A, which the start had checked) is not checked again.
@@ -175,6 +203,7 @@
         ASSERT_GE(w.secondsUntil("InitGame B: start 1, canvas children 2"), 0);
         EXPECT_EQ(w.canvas()->findChild("ScreenA"), nullptr);
         EXPECT_EQ(w.reload->refusals(), 1u);
+        w.expectHanded({"LiveB"});  // and never the refused image
     }
 }
 
@@ -190,9 +219,97 @@
         writeInPlace(w.d.moduleFile(), image.substr(at, piece), /*append=*/true);
     }
     ASSERT_GE(w.secondsUntil("InitGame B"), 0);
+    // The whole image, not a part of it (the symbols were not written here).
+    ASSERT_EQ(w.handed.size(), 1u);
+    EXPECT_TRUE(w.handed[0].image == image);
     EXPECT_FALSE(w.d.logged("is not loaded"));
     EXPECT_EQ(w.reload->replacements(), 1u);
     EXPECT_EQ(w.d.count("InitGame "), 2);
+}
+
+// A build may clear its output first and take its time before it writes the new files.
+TEST(LiveReload, ABuildThatRemovesTheFilesFirstIsLoadedOnceTheyAreBack) {
+    Watched w("LiveA");
+    ASSERT_TRUE(w.d.run([&] { return w.d.logged("InitGame A"); }));
+    const std::uint64_t running = AppStart::instance->appdomain->generation();
+    w.removeFiles();
+    // Well past the settle time: the running module goes on without its files, and nothing is said.
+    const int frames = w.d.count("A frame");
+    w.d.client->world->runFor(2.5);
+    EXPECT_GT(w.d.count("A frame"), frames);
+    EXPECT_TRUE(ScriptDomain::live(running));
+    EXPECT_NE(w.canvas()->findChild("ScreenA"), nullptr);
+    EXPECT_TRUE(w.handed.empty());
+    w.build("LiveB");
+    ASSERT_GE(w.secondsUntil("InitGame B: start 1, canvas children 2"), 0);
+    EXPECT_FALSE(ScriptDomain::live(running));
+    EXPECT_EQ(w.canvas()->findChild("ScreenA"), nullptr);
+    EXPECT_EQ(w.reload->refusals(), 0u);
+    EXPECT_FALSE(w.d.logged("is not loaded"));
+    w.expectHanded({"LiveB"});
+}
+
+TEST(LiveReload, SymbolsWrittenAfterTheImageAreLoadedWithItInOneReplacement) {
+    Watched w("LiveA");
+    ASSERT_TRUE(w.d.run([&] { return w.d.logged("InitGame A"); }));
+    w.buildImage("LiveB");
+    w.d.client->world->frames(2);  // a quarter of a second: the image has not settled yet
+    EXPECT_TRUE(w.handed.empty());
+    w.buildSymbols("LiveB");
+    ASSERT_GE(w.secondsUntil("InitGame B: start 1, canvas children 2"), 0);
+    w.d.client->world->runFor(1);
+    EXPECT_EQ(w.d.count("InitGame "), 2);  // A at the start and B, once
+    w.expectHanded({"LiveB"});
+}
+
+TEST(LiveReload, SymbolsThatChangeAloneLoadTheModuleAfresh) {
+    Watched w("LiveA");
+    ASSERT_TRUE(w.d.run([&] { return w.d.logged("InitGame A"); }));
+    ASSERT_GE(w.secondsUntil("A task"), 0);
+    const std::uint64_t running = AppStart::instance->appdomain->generation();
+    w.buildSymbols("LiveA");
+    ASSERT_GE(w.secondsUntil("InitGame A: start 1, canvas children 2"), 0);
+    EXPECT_FALSE(ScriptDomain::live(running));
+    EXPECT_EQ(w.d.count("InitGame A"), 2);
+    EXPECT_EQ(w.d.count("A OnDestroy"), 1);
+    EXPECT_NE(w.canvas()->findChild("ScreenA"), nullptr);
+    w.expectHanded({"LiveA"});
+}
+
+TEST(LiveReload, ABadWriteReplacedBeforeItSettlesIsNotNamed) {
+    Watched w("LiveA");
+    ASSERT_TRUE(w.d.run([&] { return w.d.logged("InitGame A"); }));
+    writeInPlace(w.d.moduleFile(), "MZ not an assembly");
+    w.d.client->world->frames(2);
+    w.build("LiveB");
+    ASSERT_GE(w.secondsUntil("InitGame B: start 1, canvas children 2"), 0);
+    EXPECT_EQ(w.reload->refusals(), 0u);
+    EXPECT_FALSE(w.d.logged("is not loaded"));
+    w.expectHanded({"LiveB"});
+}
+
+TEST(LiveReload, BadBuildsInARowAreEachNamedOnceAndTheModuleRunsOnThroughThem) {
+    Watched w("LiveA");
+    ASSERT_TRUE(w.d.run([&] { return w.d.logged("InitGame A"); }));
+    const std::uint64_t running = AppStart::instance->appdomain->generation();
+    int named = 0;
+    for (const std::string& bad : {std::string("MZ not an assembly"), Watched::imageOf("NoEntry")}) {
+        ++named;
+        SCOPED_TRACE("bad build " + std::to_string(named));
+        writeInPlace(w.d.moduleFile(), bad);
+        ASSERT_GE(w.secondsUntil("is not loaded"), 0);
+        const int frames = w.d.count("A frame");
+        w.d.client->world->runFor(2.5);
+        EXPECT_GT(w.d.count("A frame"), frames);
+        EXPECT_EQ(w.d.count("is not loaded"), named);
+        EXPECT_EQ(static_cast<int>(w.reload->refusals()), named);
+        EXPECT_TRUE(ScriptDomain::live(running));
+    }
+    EXPECT_EQ(w.d.count("InitGame A"), 1);
+    EXPECT_TRUE(w.handed.empty());
+    w.build("LiveB");
+    ASSERT_GE(w.secondsUntil("InitGame B: start 1, canvas children 2"), 0);
+    w.expectHanded({"LiveB"});
 }
 
 // A start whose module did not load (the author's build was broken) runs the first good build.
@@ -204,6 +321,7 @@
     w.build("LiveA");
     ASSERT_GE(w.secondsUntil("InitGame A: start 1, canvas children 2", 1), 0);
     ASSERT_GE(w.secondsUntil("A frame"), 0);
+    w.expectHanded({"LiveA"});
 }
 
 // The watch alone: when a change of the files is told, on frame time.
@@ -224,6 +342,19 @@
         {"the symbols after the image", {{1.0, "dll", "new"}, {1.2, "pdb", "new symbols"}}, {1.5}},
         {"the image removed", {{1.0, "dll", nullptr}}, {}},
         {"the image emptied", {{1.0, "dll", ""}}, {}},
+        {"no write", {}, {}},
+        {"the symbols alone", {{1.0, "pdb", "new symbols"}}, {1.3}},
+        {"the image after the symbols", {{1.0, "pdb", "new symbols"}, {1.2, "dll", "new image"}}, {1.5}},
+        {"the image removed and soon written", {{1.0, "dll", nullptr}, {1.2, "dll", "new image"}}, {1.5}},
+        // The removal settles at 1.3 and is not told; the write after it is.
+        {"the image removed and written later", {{1.0, "dll", nullptr}, {1.4, "dll", "new image"}}, {1.7}},
+        {"both removed, then written one by one",
+         {{1.0, "dll", nullptr}, {1.0, "pdb", nullptr}, {1.2, "dll", "new image"}, {1.4, "pdb", "new symbols"}},
+         {1.7}},
+        {"the image written and gone before it settled", {{1.0, "dll", "new image"}, {1.2, "dll", nullptr}}, {}},
+        {"two builds that each remove the image first",
+         {{1.0, "dll", nullptr}, {1.2, "dll", "new image"}, {2.6, "dll", nullptr}, {3.0, "dll", "a newer image"}},
+         {1.5, 3.3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
